The registry tests never call RegEnumValue or RegDeleteValue, although both belong to the Win32-style API that the file claims to drive end to end. A regression in value order, in the reported sizes, or in what a delete leaves in the hive file would go unnoticed. Cover both calls: values list in creation order with the right type and bytes, before and after a reload. Short name and data buffers are refused. Deletes match in any case, reach the file, need write access, and are noticed by another process. Existing checks stay as they are.

The header comment of this test file says that it drives the Win32-style API end to end. For keys that is fair, but for values it covers only half of the API: values are set and queried by name, and nothing lists them or removes one. RegEnumValue and RegDeleteValue are both declared in the registry header, and neither is called here.

The gap matters because these two calls can fail in ways that the existing checks do not reveal. A query by name does not care about the order in which values are stored, so an implementation that sorted them would still pass. Likewise, a delete that only touched this process's cache and never reached the hive file would go unnoticed, because no value is ever deleted on its own.

The header gives me enough to state expectations. RegEnumValue enumerates in creation order and uses the same size protocol for the name and the data. For names, the size on entry includes the terminating NUL and the size on return does not. For data, a null buffer only reports the size, and a buffer that is too small gives ERROR_MORE_DATA with the needed size. I want to assert these documented rules and avoid guessing at anything finer.

Listing values takes two calls per index, one to learn the data size and one to fetch the bytes, so it belongs in a helper beside the existing ones. I add `values`, which returns the name, type and data of each entry, and `valueNames`, which keeps just the names for order comparisons. Writing the loop out in each test would repeat the in/out size handling, which is the easiest part to get wrong, since the name size has to be reset before each call.

The helper stops on any result other than ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. The alternative is to record a failure and carry on to the next index, but then a call that keeps failing with some other code would make the loop run on without end. Stopping at the first failure still reports the wrong code and lets the test finish.

The round-trip test is a natural place for a first use, because its key already holds five values of mixed kinds once the default value is counted. After the existing query of the default value, I list the key and compare each entry with what `query` returns for the same name, both bytes and type. I deliberately do not assert the order there. The default value may well be written at a fixed position in the file, and this test is about contents, so the count of five and the agreement between the two calls are enough.

The buffer-size test holds one value, "Name", with the text "abcdef", which takes 7 bytes with its NUL. Today the test passes a three-byte buffer to RegQueryValueEx and then asks for a missing value, and enumeration is not tried. With the new checks, RegEnumValue at index 0 with a null data buffer must succeed and report a name length of 4, a data size of 7 and the type REG_SZ. With the same three-byte buffer it must return ERROR_MORE_DATA and again report 7.

The name buffer has a boundary that deserves its own pair of checks. "Name" has four characters, so a size of 4 leaves no room for the NUL and must give ERROR_MORE_DATA, while a size of 5 fits exactly and must succeed. An implementation that forgot to count the NUL would accept 4, and one that counted it twice would refuse 5. I do not assert what the size holds after the failed name case, because the header does not spell that out for names.

Access rights come next. The read-only handle is already refused a write and a subkey creation, and deleting a value is also a change that needs KEY_SET_VALUE. So RegDeleteValue on that handle should return ERROR_ACCESS_DENIED. I also query "Name" afterwards and expect its 7 bytes, since a refused call that still removed the value would be worse than a wrong result code. The comment above those lines speaks of two refused calls, so it has to mention the delete as well.

The main part is a separate test for order and deletion. It sets the default value first, then "zeta", "Alpha" and "Mid", whose order is not alphabetical. It then writes "zeta" again, changing 1 to 9, and adds a subkey. The list must be the empty name, "zeta", "Alpha", "Mid": the second write neither moves the value nor adds another, and the subkey does not appear among the values. A sorted implementation would put "Alpha" before "zeta" and fail this check.

I compare that list twice, once straight away and once after resetForTesting, so the second comparison depends on what the file holds. From the reloaded list I check that "zeta" is a REG_DWORD holding 9 and that "Alpha" is the four bytes of "two" with its NUL. Setting the default value first keeps the expected order sound even if the file format favours that entry. I rewrite "zeta" in its original case on purpose, because the header does not say which spelling of a value name survives a write in another case.

For deletion, the test removes "Alpha" through the name "ALPHA", since values should match in any case as keys do. A second delete must return ERROR_FILE_NOT_FOUND, the same code that a query for a missing value gives. Deleting through a null name then removes the default value and leaves "zeta" and "Mid". After another reset, the list must still be those two and the hive file must no longer contain "Alpha" in quotes. Setting "Alpha" once more puts it last, which shows that the delete gave up its old position, and the subkey must still be there.

The last piece concerns another process. The present test has a forked child overwrite COM1 and checks that the parent reads the new text without a reset. I extend it with a second value, COM2, and a second child that deletes COM1. The parent's query must then come back empty and its list must hold only COM2. This pins down that enumeration also notices the changed file, which a check on queries alone would not prove.

I leave a few things alone. Enumerating through a handle without KEY_QUERY_VALUE is probably refused, but the header does not say so for this call, so I do not assert it. The header comment needs one adjustment, because its sentence about creation order and matching in any case names only subkeys and now holds for values too. No production code has to change for any of this, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives the Win32-style API end to end inside a temporary home folder. Values of each type
  * survive a trip through the hive file, and the buffer-size and access-right rules hold. Subkeys
- * keep creation order and match in any case, and deletes follow the Windows rules. Forked
+ * and values keep creation order and match in any case, and deletes follow the Windows rules. Forked
  * processes writing one hive lose nothing and see each other's commits. A damaged hive is moved
  * aside and started afresh, and a Batch holds back both the write and other processes.
  * resetForTesting is called wherever a test must read the file rather than this process's cache.
@@ -72,6 +72,43 @@
         EXPECT_EQ(rc, ERROR_SUCCESS);
         names.emplace_back(name, size);
     }
+    return names;
+}
+
+struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The first call per index reports the name and the data size, the second fetches the bytes. Any
+// failure ends the list, and only ERROR_NO_MORE_ITEMS is an expected one.
+std::vector<Value> values(HKEY key)
+{
+    std::vector<Value> found;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        Value value;
+        DWORD nameSize = sizeof name, dataSize = 0;
+        LONG rc = RegEnumValue(key, i, name, &nameSize, &value.type, nullptr, &dataSize);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return found;
+        }
+        value.name.assign(name, nameSize);
+        value.data.resize(dataSize);
+        nameSize = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, i, name, &nameSize, &value.type, value.data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        found.push_back(value);
+    }
+}
+
+std::vector<std::string> valueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (const Value& value : values(key))
+        names.push_back(value.name);
     return names;
 }
 
@@ -117,6 +154,13 @@
     // An empty name reads the default value that was set through a null name; 8 is the seven
     // letters plus the NUL.
     EXPECT_EQ(std::string(def.begin(), def.end()), std::string("default", 8));
+    // Enumeration must list the five values set above and agree with a query on each of them.
+    const auto listed = values(key);
+    EXPECT_EQ(listed.size(), 5u);
+    for (const Value& value : listed) {
+        EXPECT_EQ(query(key, value.name.c_str(), &type), value.data) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
     RegCloseKey(key);
 }
 
@@ -135,13 +179,31 @@
     EXPECT_EQ(RegQueryValueEx(key, "Name", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // Enumeration follows the same size rules for the data, and counts the NUL of the name on entry.
+    char name[16];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(type, REG_SZ);
+    nameSize = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    nameSize = 4; // no room for the NUL after "Name"
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, nullptr, &size), ERROR_MORE_DATA);
+    nameSize = 5;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
 
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\X", KEY_READ, &readOnly), ERROR_SUCCESS);
-    // KEY_READ holds neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, so the write and the create
-    // below are both refused.
+    // KEY_READ holds neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY, so the write, the value delete
+    // and the create below are all refused.
     EXPECT_EQ(setDword(readOnly, "V", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(readOnly, "Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(readOnly, "Name").size(), 7u) << "a refused delete removes nothing";
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyEx(readOnly, "New", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(sub, nullptr);
@@ -200,6 +262,47 @@
     // Three characters cannot hold "Default" and its NUL.
     EXPECT_EQ(RegEnumKeyEx(parent, 0, tiny, &size), ERROR_MORE_DATA);
     RegCloseKey(parent);
+}
+
+TEST(Registry, ValuesEnumerateInCreationOrderAndDeleteInAnyCase)
+{
+    TempHome home;
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Values");
+    EXPECT_TRUE(values(key).empty());
+    ASSERT_EQ(setString(key, nullptr, "main"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "zeta", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Alpha", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "Mid", 3), ERROR_SUCCESS);
+    // Writing an existing value again keeps its place, and a subkey is not listed as a value.
+    ASSERT_EQ(setDword(key, "zeta", 9), ERROR_SUCCESS);
+    RegCloseKey(create(key, "Sub"));
+    const std::vector<std::string> all{"", "zeta", "Alpha", "Mid"};
+    EXPECT_EQ(valueNames(key), all);
+
+    velmora::registry::resetForTesting(); // the file must hold the same order
+    EXPECT_EQ(valueNames(key), all);
+    const auto listed = values(key);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].type, REG_DWORD);
+    ASSERT_EQ(listed[1].data.size(), 4u);
+    DWORD zeta = 0;
+    std::memcpy(&zeta, listed[1].data.data(), 4);
+    EXPECT_EQ(zeta, 9u);
+    EXPECT_EQ(listed[2].type, REG_SZ);
+    EXPECT_EQ(listed[2].data, (std::vector<BYTE>{'t', 'w', 'o', 0}));
+
+    EXPECT_EQ(RegDeleteValue(key, "ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Alpha"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS); // the default value
+    velmora::registry::resetForTesting();
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"zeta", "Mid"}));
+    EXPECT_EQ(readFile(home.registryFile("HKEY_CURRENT_USER")).find("\"Alpha\""), std::string::npos);
+
+    // A value set again after its delete is a new one and goes last.
+    ASSERT_EQ(setDword(key, "Alpha", 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"zeta", "Mid", "Alpha"}));
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{"Sub"});
+    RegCloseKey(key);
 }
 
 TEST(Registry, DeleteKeyAndRecursiveDelete)
@@ -302,6 +405,16 @@
     auto v = query(key, "COM1");
     // Twelve characters plus the NUL make 13.
     EXPECT_EQ(std::string(v.begin(), v.end()), std::string("/dev/ttyUSB0", 13));
+
+    // A delete in another process is noticed the same way, by a query and by enumeration.
+    ASSERT_EQ(setString(key, "COM2", "/dev/ttyS1"), ERROR_SUCCESS);
+    child = fork();
+    if (child == 0)
+        _exit(RegDeleteValue(key, "COM1") == ERROR_SUCCESS ? 0 : 1);
+    waitpid(child, &status, 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(query(key, "COM1").empty());
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"COM2"});
     RegCloseKey(key);
 }
 
